When a history reply record cannot be built, the exception hardly says why. A field that starts past the end of its record gives only "reply: field beyond the record". One that starts inside and runs over the end gives whatever the archive says, and a wrong range of bars or ticks gives the standard library's index message. Make these failures say which field or range was asked for, and how large the record or list is. For fields, also give the record's type word. The exception types and the bytes of replies that build today must stay as they are.

`CFieldWriter` is the guard that keeps reply fields inside their record, and it does stop an overrun. Its weakness is what it reports. Both `Put` and `PutBytes` throw the fixed text "reply: field beyond the record", with no offset, no width and no hint of which record was being filled. Many fields are written at numeric offsets through the same two functions, so that text leaves a maintainer to search by hand.

`Put` also has two ways of failing. It checks only that `offset` is not greater than the record size, then gives the archive all the bytes that remain. A value that starts inside the record but does not fit is therefore caught by `CArchive`, which throws the same exception type with its own text. Which message appears depends on whether the offset is wrong by a lot or by a little, and the second text cannot know anything about reply records.

Take an 8-byte double written at offset 204 of a 208-byte record whose type word is 21. Today 204 passes the check in `Put`, the archive gets 4 bytes of room, and the failure is the archive's. With the new code the text is "reply: field beyond the record (8 bytes at offset 204 of a 208-byte record, type 21)". At offset 212 the present code gives its bare sentence, while the new code gives the same sentence with 212 in the parentheses.

The natural fix is one private check, `RequireRoom`, that takes an offset and a width and is used by every way of writing a field. It compares the width with `m_record.size() - offset` only after it knows that `offset` is not beyond the size, so the subtraction cannot wrap. I keep the existing sentence as the start of the text, so anyone searching a trace for it still finds it.

`Put` now needs the width before it writes, and `sizeof value` is the archive width for the integers and floating-point numbers that `CArchive` stores. It would be wrong for a string or an OLE date, which `CArchive` also accepts. A `static_assert` on `std::is_arithmetic_v<T>` makes that assumption explicit and stops the build if somebody passes such a value.

`PutSymbol` hides a similar problem. It copies at most 63 characters into a 64-byte field, but only the characters copied are checked against the record. A symbol field placed too near the end would pass with a short symbol and fail with a long one. Checking the whole `kSymbolFieldSize` makes a layout mistake show up with any symbol. Such a field would now be refused even for a short symbol. As far as I can tell every symbol field in use lies well inside its record, but I still have to check each offset.

To identify the record I considered passing a label to the `CFieldWriter` constructor. That means a label at every construction site, and a copied builder can easily keep the wrong one. The record already carries its type word at `kTypeOffset`, so the error can read it from there. The limit is that some records share a type word and a size, so the text narrows the search to a few builders instead of naming one. Together with the offset and the width, I think that is enough.

Reading the type from the record only works once `PutSignature` has run; until then the zero-filled record gives type 0. `BuildDailyPrepared` is the function that conflicts with this, because it writes all the bars first and calls `PutDailyHeader` last. A bar that did not fit would be reported with type 0. I therefore write the header before the loop, and a comment at `PutSignature` states the order that the writer relies on.

Changing that order should not change the output. Each bar starts at `headerSize` or later, and the header fields should all end within the header, which I confirm by comparing the offsets in `PutDailyHeader` with the four header sizes. The two date words come from `bars.front()` and `bars.back()`, which the loop never modifies, and the length is `prepared.size()`, which is fixed before either step. An empty list still gives a header with both dates 0.

`PutDailyOleRecord` bypasses the writer completely. It opens an archive directly on `prepared.data() + at` and states a capacity of `kDailyOleRecordSize`, whether or not that much room is left. The sizes in `BuildDailyPrepared` add up, so nothing goes wrong today, but the check that covers the other daily types does not cover this one. Storing the bar into a small local array and passing it to `PutBytes` puts it under the same rule and the same message. The cost is a 32-byte copy per bar.

`BuildBarRecords` and `BuildTickRecords` fail differently. Given 10 bars, `first` 8 and `count` 5, the present code allocates 280 bytes, stores two bars, and then `bars.at(10)` throws `std::out_of_range` with the library's wording, which says nothing of the block. The new code throws the same type before allocating, with the text "reply: block beyond the bars given (5 from index 8, 10 given)". The exception stays `std::out_of_range` and does not become `CArchiveException`, because a caller may already tell the two apart.

The two functions differ only in the item type and in how one item is stored, so I put the range check and the loop together in one template, `StoreBlock`. Each function passes its list, a word for the message and its way of storing. Ticks must keep using `PutTickRecord`, because `dbcTickHistory::Store` writes its words in a different order from the reply. Bars keep their own `Store`.

Two edges of the range need care. With a `count` of 0 the present loop never runs, so the result is an empty buffer even when `first` is past the end, and I keep that by checking the range only when `count` is above 0. If `first + count` wraps around, the present loop can be skipped and zero-filled records returned, while the new check refuses such a range. The reply code walks its lists in blocks with `first` and `count`, so it should never ask for one.

Tests can reach the block functions directly. They should pin the exception type and text for 5 from index 8 of 10, for both bars and ticks, and the empty result for a `count` of 0 with `first` past the end. A range that ends exactly at the last item must still give the same bytes. For daily answers, a byte comparison for every request type, with no bars and with several, would pin that the new writing order changes nothing. The field errors are harder to provoke from outside, because the builders' own layouts should fit.

@@ -8,7 +8,9 @@
 #include "server/COMMON FILES/INTERFACE/RUV/records/RuvTickRequest.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace ruv_history;
 using Bytes = CHistoryReplyRecords::Bytes;
@@ -20,7 +22,8 @@
 static_assert(kBarHeaderSize == 400 && kTickHeaderSize == 396 && kTsDaysReplySize == 396);
 
 // Fields at fixed offsets of a zero-filled record; a field that does not fit raises
-// CArchiveException instead of writing past the record.
+// CArchiveException instead of writing past the record. Its text gives the width and offset of
+// the field, and the size and type word of the record.
 class CFieldWriter {
 public:
     explicit CFieldWriter(Bytes& record) : m_record(record) {}
@@ -28,31 +31,50 @@
     template <class T>
     CFieldWriter& Put(std::size_t offset, T value)
     {
-        if (offset > m_record.size()) {
-            throw CArchiveException("reply: field beyond the record");
-        }
-        CArchive ar(CArchive::store, m_record.data() + offset, m_record.size() - offset);
+        static_assert(std::is_arithmetic_v<T>, "the width of a field is the size of its type");
+        RequireRoom(offset, sizeof value);
+        CArchive ar(CArchive::store, m_record.data() + offset, sizeof value);
         ar << value;
         return *this;
     }
 
     CFieldWriter& PutBytes(std::size_t offset, const std::uint8_t* bytes, std::size_t count)
     {
-        if (offset > m_record.size() || count > m_record.size() - offset) {
-            throw CArchiveException("reply: field beyond the record");
-        }
+        RequireRoom(offset, count);
         std::copy(bytes, bytes + count, m_record.begin() + static_cast<std::ptrdiff_t>(offset));
         return *this;
     }
 
-    // At most 63 characters and the NUL in the 64-byte symbol field.
+    // At most 63 characters and the NUL in the 64-byte symbol field. The whole field has to
+    // fit, however short the symbol is.
     CFieldWriter& PutSymbol(std::size_t offset, const std::string& symbol)
     {
+        RequireRoom(offset, kSymbolFieldSize);
         const std::size_t length = std::min(symbol.size(), kSymbolFieldSize - 1);
         return PutBytes(offset, reinterpret_cast<const std::uint8_t*>(symbol.data()), length);
     }
 
 private:
+    void RequireRoom(std::size_t offset, std::size_t width) const
+    {
+        if (offset > m_record.size() || width > m_record.size() - offset) {
+            throw CArchiveException("reply: field beyond the record (" + std::to_string(width) +
+                                    " bytes at offset " + std::to_string(offset) + " of a " +
+                                    std::to_string(m_record.size()) + "-byte record, type " +
+                                    std::to_string(RecordType()) + ")");
+        }
+    }
+
+    // The type word as it stands in the record; 0 until it is written.
+    std::uint32_t RecordType() const
+    {
+        std::uint32_t type = 0;
+        if (m_record.size() >= kTypeOffset + sizeof type) {
+            CArchive(m_record.data() + kTypeOffset, sizeof type) >> type;
+        }
+        return type;
+    }
+
     Bytes& m_record;
 };
 
@@ -61,6 +83,7 @@
     return Bytes(size, 0);
 }
 
+// Goes before the other fields of a record: the writer's errors report the type written here.
 void PutSignature(CFieldWriter& w, std::uint32_t type, std::size_t length)
 {
     w.PutBytes(0, reinterpret_cast<const std::uint8_t*>(kSignature), kSignatureSize);
@@ -84,12 +107,14 @@
     }
 }
 
-void PutDailyOleRecord(Bytes& prepared, std::size_t at, const dbcDailyHistory& bar)
+void PutDailyOleRecord(CFieldWriter& w, std::size_t at, const dbcDailyHistory& bar)
 {
     dbcDailyHistory copy = bar;
     copy.openInterest = 0;
-    CArchive ar(CArchive::store, prepared.data() + at, kDailyOleRecordSize);
+    std::uint8_t bytes[kDailyOleRecordSize] = {};
+    CArchive ar(CArchive::store, bytes, sizeof bytes);
     copy.Store(ar);
+    w.PutBytes(at, bytes, sizeof bytes);
 }
 
 void PutDailyHeader(CFieldWriter& w, const CRuvDailyRequest& r, std::uint32_t n, std::size_t length,
@@ -111,6 +136,26 @@
     } else {
         w.Put(200, r.m_secondWord);
     }
+}
+
+// `count` items from `first` on, stored one after another by storeItem(archive, item). A block
+// that reaches beyond the items raises std::out_of_range, whose text gives the block and the
+// number of items; `what` names the items there. An empty block is never out of range.
+template <class Item, class StoreItem>
+Bytes StoreBlock(const char* what, const std::vector<Item>& items, std::size_t first, std::size_t count,
+                 StoreItem storeItem)
+{
+    if (count > 0 && (first > items.size() || count > items.size() - first)) {
+        throw std::out_of_range("reply: block beyond the " + std::string(what) + " given (" +
+                                std::to_string(count) + " from index " + std::to_string(first) + ", " +
+                                std::to_string(items.size()) + " given)");
+    }
+    Bytes records = Zeroed(count * Item::kArchiveSize);
+    CArchive ar(CArchive::store, records.data(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        storeItem(ar, items[first + i]);
+    }
+    return records;
 }
 
 void PutTickRecord(CArchive& ar, const dbcTickHistory& t)
@@ -182,17 +227,18 @@
     const std::size_t recordSize = DailyRecordSize(type);
     Bytes prepared = Zeroed(headerSize + recordSize * bars.size());
     CFieldWriter w(prepared);
+    // The header goes first, so that a bar that does not fit is reported with the answer's type.
+    const std::uint32_t first = bars.empty() ? 0 : CHistoryDates::ToYyyymmdd(COleDateTime(bars.front().date));
+    const std::uint32_t last = bars.empty() ? 0 : CHistoryDates::ToYyyymmdd(COleDateTime(bars.back().date));
+    PutDailyHeader(w, request, static_cast<std::uint32_t>(bars.size()), prepared.size(), first, last);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const std::size_t at = headerSize + recordSize * i;
         if (type == kDailyOleType) {
-            PutDailyOleRecord(prepared, at, bars[i]);
+            PutDailyOleRecord(w, at, bars[i]);
         } else {
             PutDailyRecord(w, at, type, bars[i]);
         }
     }
-    const std::uint32_t first = bars.empty() ? 0 : CHistoryDates::ToYyyymmdd(COleDateTime(bars.front().date));
-    const std::uint32_t last = bars.empty() ? 0 : CHistoryDates::ToYyyymmdd(COleDateTime(bars.back().date));
-    PutDailyHeader(w, request, static_cast<std::uint32_t>(bars.size()), prepared.size(), first, last);
     return prepared;
 }
 
@@ -260,21 +306,13 @@
 Bytes CHistoryReplyRecords::BuildBarRecords(const std::vector<dbcBarHistory>& bars, std::size_t first,
                                             std::size_t count)
 {
-    Bytes records = Zeroed(count * dbcBarHistory::kArchiveSize);
-    CArchive ar(CArchive::store, records.data(), records.size());
-    for (std::size_t i = first; i < first + count; ++i) {
-        bars.at(i).Store(ar);
-    }
-    return records;
+    return StoreBlock("bars", bars, first, count,
+                      [](CArchive& ar, const dbcBarHistory& bar) { bar.Store(ar); });
 }
 
 Bytes CHistoryReplyRecords::BuildTickRecords(const std::vector<dbcTickHistory>& ticks, std::size_t first,
                                              std::size_t count)
 {
-    Bytes records = Zeroed(count * dbcTickHistory::kArchiveSize);
-    CArchive ar(CArchive::store, records.data(), records.size());
-    for (std::size_t i = first; i < first + count; ++i) {
-        PutTickRecord(ar, ticks.at(i));
-    }
-    return records;
-}
+    // Not dbcTickHistory::Store: the reply has the words in another order.
+    return StoreBlock("ticks", ticks, first, count, PutTickRecord);
+}
